The section command can space planes evenly only with --every. To get ten slices, a user has to know the size of the mesh, and there is no way to cut just one part of it. Add --count N, which spreads N planes evenly over the mesh inside its two ends and reports where the first one lies and how far apart they are. Add --from and --to, which keep the planes of --every or --count to a stretch of the axis, ends included for --every. --along should work with --count too. Existing command lines must cut as before.

There are two ways today to say where a mesh is cut. With --plane the user gives one plane, and with --every the planes lie at all multiples of a step that the bounding box reaches. planesEvery works this out from the bounds: it takes the ceiling of the low bound over the step and the floor of the high bound over the step, and everything between becomes a plane. The user has no say in how many planes that gives, nor in which part of the mesh they fall.

The first gap is the number of planes. Suppose a mesh reaches from 0 to 10 along z and the user wants four slices. They first have to learn the size, then divide, and --every 2.5 still does not give four. The first index is 0 and the last is 4, so the count is 5, with planes at 0, 2.5, 5, 7.5 and 10. The outer two only touch the ends of the mesh, where there is little to cut.

The second gap is the range. For a mesh 100 units tall where only the part from 40 to 45 matters, --every 0.5 gives 201 planes, and the user has to pick the few interesting ones out of the result. The only other way is one run with --plane for each height.

For --count I place the planes in the middles of equal parts of the stretch. The step is the length divided by the count, and the first plane lies half a step above the low end. For 0 to 10 and a count of 4, the step is 2.5 and the planes lie at 1.25, 3.75, 6.25 and 8.75. The obvious alternative is to put the first and last plane exactly on the ends, but those would again only touch the mesh, and a count of 1 would have no sensible place. With middles, a count of 1 is simply a cut halfway.

--count and --every answer the same question differently, so they exclude each other, and both exclude --plane. The result still fits Planes, which is a first plane, a step and a count, so neither the cut nor the saving has to learn about the new options. I only have to split planesEvery, so that finding the bounds and building a plane across an axis can serve both kinds of series.

--from and --to are intersected with the bounding box instead of replacing it. A limit outside the mesh therefore costs nothing: --to 1000 on the mesh from 0 to 10 leaves the high end at 10. This matters for --count, because the requested planes should not be spent on empty space. With --from 4 --to 8 --count 2 on that mesh, the step is 2 and the planes lie at 5 and 7.

If the limits miss the mesh altogether, the stretch is empty, and I return a series with a count of 0 before any division takes place. A count of 0 is already possible, since planesEvery produces it for a mesh that lies between two multiples. The existing note that no plane meets the surface covers this case as well. Returning early also matters for the arithmetic. Without it, the last index could lie far below the first, and the plane count would come out negative.

The limits bring in a rounding problem that the bounds of the mesh hardly raise, because people type decimals that are meant to be multiples of the step. With --every 0.1 --to 0.3, the quotient 0.3 / 0.1 in double precision is slightly less than 3, so its floor is 2 and the plane at 0.3 is lost. That contradicts what a user expects of an inclusive end. I therefore widen the typed limits by a billionth of the step for --every. With --from 0.1 --to 0.3 on a mesh that covers this range, the indices are then 1 to 3, which gives three planes.

That slack applies only to the limits and not to the bounding box. If I loosened the floor and ceiling themselves, a command line without limits might gain a plane at the edge of the mesh, and existing results have to stay as they are. For --count the slack is 0, because nothing there is rounded to a multiple.

A stretch can also shrink to a single place, either because the mesh is flat along the axis or because --from equals --to. For --count the step would then be 0 and all planes would coincide. One plane at that place stands for them, and the report gives a plane count of 1.

The check for finite coordinates needs care as well. At present it looks at the difference of the two indices, which catches infinite bounds and an overflow caused by a tiny step. Once a limit is applied, an infinite bound could be replaced by the finite limit and go unnoticed. So I test the bounds before the limits are applied, with the same message, and keep the later check for the overflow. The limit of a million planes stays too, now as a shared constant that also bounds the argument of --count.

Some mistakes can be found without the mesh, and they should fail before the slow load, as the comment on run demands. Those are limits that are infinite or not a number, and a --from above --to. Equal limits are allowed. The check sits next to the one that compares input and output.

The parser rules change slightly. --along currently needs --every, but it now has to accept either kind of series, and so do --from and --to. CLI11 has no rule for needing one of two options, which is why the callback already raises an error of its own for the case without any planes. I check these three options there too and raise the same kind of error that a needs rule gives, probably with the same exit status. This check comes first, so that --along by itself still complains about what --along requires. The final message keeps its wording and gains --count.

With --count the user never states a position, so the report has to give it: first_plane when there is any plane, and step when there is more than one plane. I leave the reports of --plane and --every alone, since programs may read them. A test should pin down the planes at 1.25 to 8.75, the inclusive end at 0.3, limits that miss the mesh, reversed limits, --from together with --plane, and an unchanged plane count for a plain --every.

@@ -1,12 +1,14 @@
 /*
  * Implements the "section" subcommand, which cuts a mesh either by one plane given with --plane or
- * by evenly spaced planes along an axis given with --every, and writes the outlines where they
- * meet the surface. Planes describes the planes as a first plane, a step and a count. planesEvery
- * derives that family from the mesh's bounding box, and outlinesOf runs the cut and merges each
- * plane's segments into polylines. SectionCommand::run must follow the parsing set up by addTo. It
+ * by evenly spaced planes along an axis given with --every or --count, and writes the outlines
+ * where they meet the surface. Planes describes the planes as a first plane, a step and a count.
+ * stretchOf finds the part of the axis that the mesh's bounding box and the limits --from and --to
+ * have in common, planesEvery and planesSpread derive the family from it, and outlinesOf runs the
+ * cut and merges each plane's segments into polylines. SectionCommand::run must follow the parsing set up by addTo. It
  * checks the arguments, loads the mesh on 0.6 of the progress and cuts on the remaining 0.4, then
  * optionally decimates, saves and reports.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,29 +52,81 @@
     }
 };
 
-/// Those at the multiples of a step that the mesh may reach.
-Planes planesEvery(double step, int axis, const znGeom::CompactMesh& mesh, const std::string& path)
-{
-    // Keeps the plane count within reach of the int conversion below, and bounds the work.
-    constexpr double most = 1e6;
+/// Keeps the number of planes within reach of an `int`, and bounds the work.
+constexpr int mostPlanes = 1000000;
+
+/// What the user leaves of the axis. Either end may be missing.
+struct Limits
+{
+    std::optional<double> from, to;
+
+    /// Fails for ends that are not finite or in the wrong order. Needs no mesh.
+    void check() const
+    {
+        for (const std::optional<double>& limit : {from, to})
+            if (limit && !std::isfinite(*limit)) throw Failure("--from and --to: must be finite numbers");
+        if (from && to && *from > *to) throw Failure("--from: lies above --to");
+    }
+};
+
+/// The part of an axis in which planes may lie.
+struct Stretch
+{
+    double low, high;
+
+    bool isEmpty() const { return low > high; }
+};
+
+/// What the mesh and the limits have in common.
+/// \param slack  by how much the limits, but not the mesh, are widened at either end
+Stretch stretchOf(const znGeom::CompactMesh& mesh, int axis, const Limits& limits, double slack,
+                  const std::string& path)
+{
     double low[3], high[3];
     znGeom::meshBoundingBox(mesh, low, high);
-    // Indices of the first and last multiples of the step inside the box. For step 0.5, low -1.2
+    // Checked before the limits are applied, as they could hide an infinite bound.
+    if (!std::isfinite(high[axis] - low[axis])) throw Failure(inputName(path) + ": coordinates are not finite");
+    Stretch stretch{low[axis], high[axis]};
+    if (limits.from) stretch.low = std::max(stretch.low, *limits.from - slack);
+    if (limits.to) stretch.high = std::min(stretch.high, *limits.to + slack);
+    return stretch;
+}
+
+/// The plane across an axis at a place on it.
+znLinear::Plane planeAcross(int axis, double at)
+{
+    // The bools become 0 or 1, so this is the unit normal of the chosen axis.
+    const znLinear::Normal normal(axis == 0, axis == 1, axis == 2);
+    return {(normal.asVector() * at).asPoint(), normal};
+}
+
+/// Those at the multiples of a step in a stretch that is not empty.
+Planes planesEvery(double step, int axis, const Stretch& stretch, const std::string& path)
+{
+    // Indices of the first and last multiples of the step inside the stretch. For step 0.5, low -1.2
     // and high 2.3, this gives first = ceil(-2.4) = -2 and last = floor(4.6) = 4, so 7 planes from
-    // -1.0 to 2.0. A mesh lying between two multiples gives last = first - 1 and a count of 0.
-    const double first = std::ceil(low[axis] / step), last = std::floor(high[axis] / step);
-    // Catches NaN or infinite bounds, and a division by a tiny step that overflows.
+    // -1.0 to 2.0. A stretch between two multiples gives last = first - 1 and a count of 0.
+    const double first = std::ceil(stretch.low / step), last = std::floor(stretch.high / step);
+    // Catches a division by a tiny step that overflows.
     if (!std::isfinite(last - first)) throw Failure(inputName(path) + ": coordinates are not finite");
     // Written as a negated comparison so that anything not provably below the limit fails.
-    if (!(last - first < most)) throw Failure(inputName(path) + ": would be cut by more than a million planes");
-    // The bools become 0 or 1, so this is the unit normal of the chosen axis.
-    const znLinear::Normal normal(axis == 0, axis == 1, axis == 2);
+    if (!(last - first < mostPlanes)) throw Failure(inputName(path) + ": would be cut by more than a million planes");
     Planes planes;
-    // The plane passes through the point at first * step along that axis.
-    planes.first = {(normal.asVector() * (first * step)).asPoint(), normal};
+    planes.first = planeAcross(axis, first * step);
     planes.step = step;
     planes.count = static_cast<int>(last - first) + 1;
     return planes;
+}
+
+/// Those in the middles of `count` equal parts of a stretch that is not empty. At its ends they might only touch the
+/// mesh.
+Planes planesSpread(int count, int axis, const Stretch& stretch)
+{
+    // In a single place all of them would coincide, so one stands for them.
+    if (!(stretch.high > stretch.low)) return {planeAcross(axis, stretch.low), 1, 1};
+    // From 0 to 10, a count of 4 gives step 2.5 and planes at 1.25, 3.75, 6.25 and 8.75.
+    const double step = (stretch.high - stretch.low) / count;
+    return {planeAcross(axis, stretch.low + step / 2), step, count};
 }
 
 /// Nothing but what has the same digits, as the crossings of neighbouring triangles have. More than that could lead
@@ -106,7 +160,8 @@
                     "point. Or a .csv table, or an .svg drawing of all planes on one another, with open outlines in\n"
                     "red. Open ones end at the boundary of the mesh. Flat parts of the surface that lie in a plane\n"
                     "give their rim, where the surface goes on below it. With --every, planes lie at all multiples of\n"
-                    "the step that the mesh reaches.");
+                    "the step that the mesh reaches. With --count, they lie in the middles of that many equal slices.\n"
+                    "--from and --to keep either kind to a part of the axis.");
         // MESH and LINES are positional and both required.
         sub->add_option("MESH", m_mesh, "The mesh file")->required();
         sub->add_option("LINES", m_lines, "The file to write: .obj, .ply, .svg or .csv")->required();
@@ -118,20 +173,22 @@
         return sub;
     }
 
-    // Argument checks that need no mesh, namely the output format, the plane text and input
-    // differing from output, come before the slow load so that bad arguments fail early.
+    // Argument checks that need no mesh, namely the output format, the plane text, the limits along
+    // the axis and input differing from output, come before the slow load so that bad arguments
+    // fail early.
     Report run(znUtil::Progress& progress) override
     {
         checkOutlineFormat(m_lines, m_formats.ofOutput());
         Planes planes;
         if (!m_planes.empty()) planes.first = planeFrom(m_planes.front());
+        m_limits.check();
         checkIsOther(m_mesh, m_lines);
         Phases phases(progress);
         LoadedMesh loaded;
         loadMesh(m_mesh, phases.next(0.6), loaded, m_formats.input);
         checkHasTriangles(loaded.mesh, m_mesh);
-        // The --every planes depend on the mesh bounds, so they can only be built after loading.
-        if (m_planes.empty()) planes = planesEvery(m_step, axisFrom(m_axis), loaded.mesh, m_mesh);
+        // A series of planes depends on the mesh bounds, so it can only be built after loading.
+        if (m_planes.empty()) planes = planesAlongAxis(loaded.mesh);
         std::vector<Polyline> outlines = outlinesOf(loaded.mesh, planes, phases.next(0.4));
         // Taken before decimation, so the note below speaks of the cut itself and not of outlines
         // that decimation removed.
@@ -142,14 +199,19 @@
             const EndOnSignal endOnSignal(progress);
             numGone = decimateLines(outlines, *m_decimation);
         }
-        // For --every this is the chosen axis; for --plane it is the axis that the plane's normal
-        // faces most.
+        // For --every and --count this is the chosen axis; for --plane it is the axis that the
+        // plane's normal faces most.
         saveOutlines(outlines, m_lines, m_formats.ofOutput(), planes.axis());
 
         Report report;
         report.add("input", m_mesh);
         report.add("output", m_lines);
         report.add("planes", planes.count);
+        // With --count the user gave no positions, so the report tells where the planes lie.
+        if (m_count && planes.count > 0) {
+            report.add("first_plane", rounded(planes.first.point[planes.axis()]));
+            if (planes.count > 1) report.add("step", rounded(planes.step));
+        }
         addLines(outlines, report);
         if (isMissed) report.addNote("no plane meets the surface: there are no lines");
         if (numGone > 0) report.addNote(std::to_string(numGone) + " outlines smaller than the tolerance are left out");
@@ -159,8 +221,20 @@
     }
 
 private:
-    // --plane may be given once; --every excludes it, and --along is only accepted together with
-    // --every.
+    /// The planes of --every or --count; none where the limits miss the mesh.
+    Planes planesAlongAxis(const znGeom::CompactMesh& mesh) const
+    {
+        const int axis = axisFrom(m_axis);
+        // A limit that is meant to be a multiple of the step may miss it by rounding: 0.3 / 0.1 is a
+        // little less than 3. The slack keeps the plane at such a limit.
+        const double slack = m_count ? 0 : m_step * 1e-9;
+        const Stretch stretch = stretchOf(mesh, axis, m_limits, slack, m_mesh);
+        if (stretch.isEmpty()) return {planeAcross(axis, 0), 1, 0};
+        return m_count ? planesSpread(*m_count, axis, stretch) : planesEvery(m_step, axis, stretch, m_mesh);
+    }
+
+    // --plane may be given once. It, --every and --count exclude one another, and --along, --from
+    // and --to are only accepted together with --every or --count.
     void addPlaneOptions(CLI::App& sub)
     {
         CLI::Option* plane = addPlaneOption(sub, m_planes, false);
@@ -168,11 +242,25 @@
                                  ->check(aboveZero())
                                  ->option_text("STEP")
                                  ->excludes(plane);
-        addAlongOption(sub, m_axis, "The axis along which they follow one another")->needs(every);
-        sub.callback([plane, every] {
-            // Neither option was given, and CLI11 has no rule for requiring one of two, so the
-            // callback raises the error itself.
-            if (plane->count() + every->count() == 0) throw CLI::RequiredError("--plane or --every");
+        CLI::Option* count = sub.add_option("--count", m_count, "Cut by this many planes, spread evenly over the mesh")
+                                 ->check(CLI::Range(1, mostPlanes))
+                                 ->option_text("N")
+                                 ->excludes(plane)
+                                 ->excludes(every);
+        CLI::Option* along = addAlongOption(sub, m_axis, "The axis along which they follow one another");
+        CLI::Option* from =
+            sub.add_option("--from", m_limits.from, "No planes below this place on the axis")->option_text("PLACE");
+        CLI::Option* to =
+            sub.add_option("--to", m_limits.to, "No planes above this place on the axis")->option_text("PLACE");
+        sub.callback([plane, every, count, along, from, to] {
+            // CLI11 has no rule for requiring one of several options, so the callback raises the
+            // errors itself.
+            if (every->count() + count->count() == 0) {
+                for (const CLI::Option* option : {along, from, to})
+                    if (option->count() > 0) throw CLI::RequiresError(option->get_name(), "--every or --count");
+            }
+            if (plane->count() + every->count() + count->count() == 0)
+                throw CLI::RequiredError("--plane or --every or --count");
         });
     }
 
@@ -180,6 +268,9 @@
     std::vector<std::string> m_planes;
     // Stays 0 unless --every is given, and is only read in that case.
     double m_step = 0;
+    // Empty unless --count is given; when set, it is from 1 to mostPlanes.
+    std::optional<int> m_count;
+    Limits m_limits;
     // Empty unless --decimate is given; when set, it is above zero.
     std::optional<double> m_decimation;
     StreamFormats m_formats;
